Opening the system menu in the sample game destroys the player's score. The menu script stores the chosen button's value in game variable 20, which is also where the score is kept, so a score of 850 becomes a small button number. Using the menu should leave the score as it was, with every button doing what it does today, because the sample should show menus and scores working together.

The system menu script shows button set 0 with `ShowClickableMap 0 $g20 2`, and the chosen button's value lands in game variable 20. The nine `if $g20 = N` blocks then decide what to do. However, the comment above `kFirstItemVariable` says that the score is game variable 20. Game variables are one store for the whole game, not one per script, so two unrelated values share a place. The menu is opened by a right click, which a player can probably do on any page, including those where the score is on screen.

Take a score of 850 and a player who opens the menu and picks the sixth button. Under the present lines `ShowClickableMap` writes 6 into variable 20, the `$g20 = 6` block runs `RestoreAutoMode`, and the script returns with the score equal to 6. With the choice kept in variable 22, the same click writes 6 there, the `$g22 = 6` block runs the same instruction, and variable 20 still holds 850. Cancelling matters as well: the set's cancel value is probably 0, so merely opening and closing the menu wipes the score today. Afterwards that 0 goes to variable 22, matches none of the nine comparisons, and the script goes on to `RestoreMessageState` as before.

I move the menu's choice rather than the score. The score is the game's own state and is documented at 20, while the menu's value is needed only until the script returns. Copying variable 20 aside before the menu and back afterwards would be worse: `SaveMenu` and `QuickSave` run in the middle of the script, so a save could probably record the button number instead of the score. Reusing variable 21 would also avoid the score, but `SaveMenu` and `LoadMenu` already take it as their operand. The menu's choice would then be overwritten while later `if` lines still have to read it, and a dialog result could be mistaken for another button. Variable 22 is clear of 20, of 21 and of the panel's items at 30 to 58. It still has to be checked that the transition scene's script, which is built elsewhere, leaves 22 alone.

All ten references have to move together. If one `if` kept reading variable 20, its button would stop working, and it could fire by accident whenever the score happened to equal its number. The operands of the save and load dialogs stay at 21. I also extend the comment on the variables so that it names 20, 21 and 22 beside the item range, since a shared number space that lists only some of its users is how this overlap arises.

A test should bring the score to 850, open the menu, cancel it, and check that variable 20 still holds 850. A second case should pick a button that returns to the scene, such as the sixth, and check both that its action happens and that the score survives. End-to-end tests already build and run this sample game, so such a case fits there. Any test that reads the menu's choice directly from variable 20 would need attention, though checking the action is the more natural form.

@@ -73,7 +73,9 @@
 constexpr int32_t kItemNormal = kGauge + 1, kItemLit = kItemNormal + kItems, kItemPreview = kItemLit + kItems;
 constexpr int32_t kPanelBackground = kItemPreview + kItems, kPanelClose = kPanelBackground + 1;
 const char* const kItemLabels[kItems] = {"KEY", "MAP", "LAMP"};
-// The panel's items are game variables 30 to 58; the score is game variable 20.
+// Game variables are shared by all scripts: the score is 20, the save and load dialogs
+// write 21, the system menu's choice is 22 and the panel's items are 30 to 58. The menu
+// opens over a running scene, so its choice must not share a variable with the scene's.
 constexpr int32_t kFirstItemVariable = 30;
 
 // The scenes of the menu, one per feature, each a script called from the menu that returns
@@ -282,35 +284,36 @@
 // end-of-menu instruction does (that instruction before it would show a choice list set
 // aside again before the return runs, and the return would then wait behind the list).
 // The system menu: a button set; its value picks what happens. Cancel (right click) closes.
+// The value goes to game variable 22, apart from the score (20) and the dialogs' 21.
 const char* kSystemMenu = R"(
 SaveMessageState
-ShowClickableMap 0 $g20 2
+ShowClickableMap 0 $g22 2
 HideClickableMap 0 2
-if $g20 = 1
+if $g22 = 1
 SaveMenu $g21
 end
-if $g20 = 2
+if $g22 = 2
 LoadMenu $g21
 end
-if $g20 = 3
+if $g22 = 3
 QuickSave
 end
-if $g20 = 4
+if $g22 = 4
 QuickLoad
 end
-if $g20 = 5
+if $g22 = 5
 Jump 11
 end
-if $g20 = 6
+if $g22 = 6
 RestoreAutoMode
 end
-if $g20 = 7
+if $g22 = 7
 StartSkip
 end
-if $g20 = 8
+if $g22 = 8
 ConfirmReturnToTitle
 end
-if $g20 = 9
+if $g22 = 9
 Quit
 end
 RestoreMessageState
